When a shop's files hold values the server cannot store in their fields, the move stops at the first one and names only that record. Someone with several such values has to correct one, start the move again, wait, and meet the next. A refused move should tell in one go all the values of the folder that need correcting: table, field, first value and the records concerned, with long lists of records cut short and counted. A single bad value keeps today's number and text. It is acceptable that the refusal then comes only after the remaining tables are read.

The trouble starts in `literal`. It turns a value read from the files into the server's literal, and when the value does not fit the field it throws an `Erro` with `ErrNo::TipoIncompativel` on the spot. `copiaTabela` calls it for every field of every row and does not catch anything, so the first bad value ends the loop. `passo` then puts the table's name in front of the text, and the exception leaves `paraServidor`. Nothing after that row is ever looked at.

That is safe, because the server's transaction is rolled back, but it is a poor way to tell someone what to repair. The files accept a text in a numeric field, so a shop with one such value may well have more of them. Each round costs the checks before the copy and the copy of the tables up to the next bad value, and it yields one record number.

Take a table `T` with an integer field `Quantidade`, where record 7 holds "abc", record 9 holds "x" and record 12 holds 2.5. Today the message is: Tabela T: o registo 7 tem no campo Quantidade o valor "abc", que o servidor não guarda num campo de números inteiros. Records 9 and 12 come to light only in the second and third attempts. With the new code the same text is followed by " (e também os registos 9, 12)", so one attempt is enough.

The first design question is when to look for the bad values. A separate pass over all tables before the copy would refuse before anything is written, but every good move would then read each row twice just to learn that there is nothing to report. I prefer to leave the good path as it is and pay only when a value has actually been refused. From that moment the move is lost anyway, so the rest of the work can be reading alone.

This means `literal` should judge a value and leave the reporting to its caller. It returns a `std::optional<QString>`, empty for a value the server would not hold, and it no longer needs the row id. Its conditions stay exactly as they are: a non-finite double, a double with a fraction or of 9.2e18 or more in absolute value in an integer field, and a text or blob in a numeric field. Only the four `throw recusa()` become `return std::nullopt`.

The refused values go into a small collector, `Recusas`. I group them by table and field instead of keeping a flat list. If one field is wrong in thousands of rows, a flat list with a limit would be used up by that field and hide a different problem in a later table. With one entry for each field, every affected field appears in the message, with the first value met and the other record numbers after it.

The record numbers need a bound, since the text ends up in an error message. `RegistosDitos` is 20, so a field tells its first record and up to 20 others, and the rest are counted. With 30 bad records in one field, the message names the first, lists the next 20 and ends with "e mais 9". With exactly two bad records the singular form, "e também o registo", is used.

Entries are kept in the order in which they are met, which is table order, then row id, then field order. The first entry is therefore the very value that stops the move today, and the message begins with the same words. When it is the only one, the whole text is identical, including the prefix with the table's name. To keep that prefix in one place I move its format into `daTabela`, which `passo`, the collector and the reading of the remaining tables all use.

The copy and the later search must agree on which fields are read and how each value is judged. If I wrote a second loop for the search, the two could drift apart. So the reading part of `copiaTabela` moves into `LinhasTabela`: it picks the declared fields that the files have, counts the rows and walks them in row id order. Its `percorre` hands a row on only while nothing has been refused. The copy passes a function that builds the inserts, and the search passes none, because by then the collector is never empty.

Inside the table where the first refusal occurs, the walk goes on to the end without sending anything more. After that `copiaTabela` must not build the indexes, set the numbering or compare the counts, since the server's table is incomplete. It must not return normally either, because `passo` would count the table and tell `progresso` that it is done. It therefore throws `CopiaParada`, which is deliberately not an `Erro`: the handler in `passo` lets it through and the loop in `paraServidor` catches it right there. Real failures, such as a read error in the files, remain `Erro` and still end the move at once.

The tables left are then handled by `procuraRecusas`, which touches only the files. A table the folder lacks is skipped, as it has no values to judge. When the loop ends with anything collected, `recusas.erro()` is thrown before `origem.marca(destino)`, so the folder is not marked, and leaving the function undoes the server's transaction as it does today. If a read fails during the search, that failure is thrown instead, with its table named, since a damaged file matters more than the values found so far.

Two effects are visible to callers. The refusal arrives later than before, since the remaining tables are read first, and `progresso` is silent meanwhile. I considered sending steps during the search, but a `Passo` speaks of rows copied, and these rows are not. The program calls `paraServidor` from `src/app/muda.cpp` with a progress function, and it probably just shows the last table reported until the error comes.

For a sound folder nothing should differ. The inserts have the same columns in the same order, with the row id first when the table has no counter, and they are sent at the same limits of rows and text. The periodic `aviso` fires on the same counts, because `copiadas` advances once for each row handed on, exactly as `lidas` did. The final comparison still uses the rows read, the rows counted beforehand and the rows on the server.

Tests should pin down the single bad value first, with number 13 and the present text in full. Next comes a folder with bad values in two fields and in two tables, where one refusal must name all of them, with the first one leading. A field with more than 21 bad records should show the cut list and the remaining count. In each case the server must be left without tables and the folder unmarked, and after the values are corrected the same folder must move.

@@ -49,6 +49,12 @@
 
 QString agoraMarca() { return Relogio::agora().toString(QStringLiteral("dd-MM-yyyy hh:mm")); }
 
+// A failure's text with the table it happened in.
+static QString daTabela(const QString& tabela, const QString& texto)
+{
+    return QStringLiteral("Tabela %1: %2").arg(tabela, texto);
+}
+
 void passo(Resultado& r, const Schema::Tabela& t, bool naOrigem, int total,
            const std::function<void(const Passo&)>& progresso, const std::function<qint64()>& copia)
 {
@@ -58,7 +64,7 @@
     try {
         p.linhas = copia();
     } catch (const Erro& e) {
-        throw Erro(e.numero(), QStringLiteral("Tabela %1: %2").arg(t.nome, e.descricao()));
+        throw Erro(e.numero(), daTabela(t.nome, e.descricao()));
     }
     r.tabelas += 1;
     r.linhas += p.linhas;
@@ -86,6 +92,9 @@
 constexpr qsizetype TextoPorInsercao = 1 << 20;
 // A table of as many rows or more gets its indexes once its rows are in.
 constexpr qint64 LinhasIndicesNoFim = 1000;
+// The records listed after the first one of a field whose values the server
+// refuses; those beyond are only counted.
+constexpr qsizetype RegistosDitos = 20;
 
 QString aspas(QString t)
 {
@@ -106,18 +115,11 @@
 }
 
 // A value read from the files as the server's literal of the field's kind,
-// unchanged; a value the server would not hold so throws Erro 13.
-QString literal(const QVariant& v, const Schema::Campo& c, qint64 linha)
+// unchanged; nothing for a value the server would not hold so.
+std::optional<QString> literal(const QVariant& v, const Schema::Campo& c)
 {
     if (v.isNull())
         return QStringLiteral("NULL");
-    auto recusa = [&] {
-        return Erro(ErrNo::TipoIncompativel,
-                    QStringLiteral("o registo %1 tem no campo %2 o valor \"%3\", que o servidor não guarda num campo %4")
-                        .arg(linha)
-                        .arg(c.nome, descricaoValor(v),
-                             inteiro(c.tipo) ? QStringLiteral("de números inteiros") : QStringLiteral("numérico")));
-    };
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -127,10 +129,10 @@
     case QMetaType::Double: {
         const double d = v.toDouble();
         if (!std::isfinite(d))
-            throw recusa();
+            return std::nullopt;
         if (inteiro(c.tipo)) {
             if (d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-                throw recusa();
+                return std::nullopt;
             return QString::number(qint64(d));
         }
         const QString n = QString::number(d, 'g', 17);
@@ -138,14 +140,79 @@
     }
     case QMetaType::QByteArray:
         if (numerico(c.tipo))
-            throw recusa();
+            return std::nullopt;
         return aspas(QString::fromUtf8(v.toByteArray()));
     default:
         if (numerico(c.tipo))
-            throw recusa();
+            return std::nullopt;
         return aspas(v.toString());
     }
 }
+
+// The values of the files the server would not hold, gathered over all the
+// tables: one entry a field, in the order met, so that a field wrong in many
+// records does not hide another.
+class Recusas {
+public:
+    bool vazia() const { return m_campos.isEmpty(); }
+
+    void junta(const Schema::Tabela& t, const Schema::Campo& c, qint64 linha, const QVariant& v)
+    {
+        for (DoCampo& d : m_campos) {
+            if (d.tabela != &t || d.campo != &c)
+                continue;
+            ++d.outros;
+            if (d.registos.size() < RegistosDitos)
+                d.registos << QString::number(linha);
+            return;
+        }
+        m_campos << DoCampo{&t, &c, linha, descricaoValor(v), {}, 0};
+    }
+
+    // The refusal of the move, every field told.
+    Erro erro() const
+    {
+        QStringList textos;
+        for (const DoCampo& d : m_campos) {
+            const QString texto =
+                QStringLiteral("o registo %1 tem no campo %2 o valor \"%3\", que o servidor não guarda num campo %4")
+                    .arg(d.linha)
+                    .arg(d.campo->nome, d.valor,
+                         inteiro(d.campo->tipo) ? QStringLiteral("de números inteiros") : QStringLiteral("numérico"));
+            textos << daTabela(d.tabela->nome, texto + outros(d));
+        }
+        return Erro(ErrNo::TipoIncompativel, textos.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct DoCampo {
+        const Schema::Tabela* tabela;
+        const Schema::Campo* campo;
+        qint64 linha;          // the first record refused, and its value
+        QString valor;
+        QStringList registos;  // the next ones, up to RegistosDitos
+        qint64 outros;         // how many there are after the first
+    };
+
+    static QString outros(const DoCampo& d)
+    {
+        if (d.outros == 0)
+            return {};
+        const QString lista = d.registos.join(QStringLiteral(", "));
+        if (d.outros == 1)
+            return QStringLiteral(" (e também o registo %1)").arg(lista);
+        const qint64 calados = d.outros - d.registos.size();
+        if (calados == 0)
+            return QStringLiteral(" (e também os registos %1)").arg(lista);
+        return QStringLiteral(" (e também os registos %1 e mais %2)").arg(lista).arg(calados);
+    }
+
+    QList<DoCampo> m_campos;
+};
+
+// Ends the copy of a table with refused values, past the step that would
+// tell it done; no Erro, which would be a failure of its own.
+struct CopiaParada {};
 
 // The folder's files read through one connection, the side files attached
 // under their schemas' names, in one read: no station's posting is stored
@@ -302,39 +369,106 @@
                    .arg(exemplos));
 }
 
+// The rows of one table of the folder's files, in the declared fields the
+// files have: read alike by the copy and by the search for refused values.
+class LinhasTabela {
+public:
+    LinhasTabela(const Origem& origem, const Schema::Tabela& t)
+        : m_origem(origem),
+          m_tabela(t),
+          m_nome(DbFiles::schemaName(t.ficheiro) + QLatin1Char('.') + nomeFicheiro(t.nome))
+    {
+        const QSet<QString> naOrigem = origem.campos(t);
+        for (const Schema::Campo& c : t.campos) {
+            if (c.tipo == Schema::Tipo::Contador)
+                m_contador = &c;
+            if (naOrigem.contains(c.nome.toLower()))
+                m_campos << &c;
+        }
+    }
+
+    // The table's counter, null when it has none.
+    const Schema::Campo* contador() const { return m_contador; }
+    const QList<const Schema::Campo*>& campos() const { return m_campos; }
+    qint64 quantas() const
+    {
+        return m_origem.valor(QStringLiteral("select count(*) from ") + m_nome, m_tabela.ficheiro);
+    }
+
+    // Reads every row in the order of the row ids; the rows read. Refused
+    // values go to `recusas`; `recebe` gets each row's id and literals, in
+    // the order of campos(), for as long as `recusas` is empty.
+    qint64 percorre(Recusas& recusas, const std::function<void(qint64 linha, QStringList& valores)>& recebe) const
+    {
+        QStringList lidos{QStringLiteral("rowid")};
+        for (const Schema::Campo* c : m_campos)
+            lidos << nomeFicheiro(c->nome);
+        qint64 lidas = 0;
+        QSqlQuery q = m_origem.ligacao().consulta();
+        if (!q.exec(QStringLiteral("select %1 from %2 order by rowid").arg(lidos.join(QStringLiteral(", ")), m_nome)))
+            m_origem.confere(q, m_tabela.ficheiro);
+        while (q.next()) {
+            const qint64 linha = q.value(0).toLongLong();
+            QStringList valores;
+            for (int i = 0; i < m_campos.size(); ++i) {
+                const QVariant v = q.value(i + 1);
+                const std::optional<QString> escrito = literal(v, *m_campos.at(i));
+                if (escrito)
+                    valores << *escrito;
+                else
+                    recusas.junta(m_tabela, *m_campos.at(i), linha, v);
+            }
+            ++lidas;
+            if (recusas.vazia())
+                recebe(linha, valores);
+        }
+        m_origem.confere(q, m_tabela.ficheiro);
+        return lidas;
+    }
+
+private:
+    const Origem& m_origem;
+    const Schema::Tabela& m_tabela;
+    QString m_nome;  // as the files' statements name it
+    const Schema::Campo* m_contador = nullptr;
+    QList<const Schema::Campo*> m_campos;
+};
+
+// Reads a table for its refused values alone, once `recusas` holds one:
+// nothing is copied any more.
+void procuraRecusas(const Origem& origem, const Schema::Tabela& t, Recusas& recusas)
+{
+    try {
+        LinhasTabela(origem, t).percorre(recusas, {});
+    } catch (const Erro& e) {
+        throw Erro(e.numero(), daTabela(t.nome, e.descricao()));
+    }
+}
+
 // Copies one table the folder's files hold; the rows copied. `aviso` hears
 // of the rows copied so far, of those the table has, every LinhasPorAviso.
-qint64 copiaTabela(Db& alvo, const Origem& origem, const Schema::Tabela& t,
+// A refused value stops the copying, not the reading: CopiaParada is thrown
+// once `recusas` has all those of the table.
+qint64 copiaTabela(Db& alvo, const Origem& origem, const Schema::Tabela& t, Recusas& recusas,
                    const std::function<void(qint64 copiadas, qint64 existentes)>& aviso)
 {
     const QString schema = DbFiles::schemaName(t.ficheiro);
-    const QSet<QString> naOrigem = origem.campos(t);
-    const Schema::Campo* contador = nullptr;
-    QList<const Schema::Campo*> campos;
-    for (const Schema::Campo& c : t.campos) {
-        if (c.tipo == Schema::Tipo::Contador)
-            contador = &c;
-        if (naOrigem.contains(c.nome.toLower()))
-            campos << &c;
-    }
+    const LinhasTabela linhas(origem, t);
+    const Schema::Campo* contador = linhas.contador();
     // The row id of the files: a counter's own value, else the server's
     // column of the row id, kept as the files had it.
-    QStringList lidos{QStringLiteral("rowid")};
     QStringList escritos;
     if (!contador)
         escritos << alvo.motor().idLinha();
-    for (const Schema::Campo* c : campos) {
-        lidos << nomeFicheiro(c->nome);
+    for (const Schema::Campo* c : linhas.campos())
         escritos << alvo.motor().nome(c->nome);
-    }
-    const QString tabelaOrigem = schema + QLatin1Char('.') + nomeFicheiro(t.nome);
     const QString tabelaAlvo = schema + QLatin1Char('.') + alvo.motor().nome(t.nome);
 
     // the rows a new table starts with give way to the shop's
     if (t.criar)
         alvo.exec(QStringLiteral("delete from ") + tabelaAlvo);
 
-    const qint64 existentes = origem.valor(QStringLiteral("select count(*) from ") + tabelaOrigem, t.ficheiro);
+    const qint64 existentes = linhas.quantas();
     // A large table's indexes are made again once its rows are in, each from
     // all of them at once, instead of taking the rows one by one: a unique
     // one still refuses the move if two rows share its key.
@@ -364,30 +498,24 @@
         insercao.clear();
         pendentes = 0;
     };
-    qint64 lidas = 0;
+    qint64 copiadas = 0;
     qint64 ultimo = 0;
-    QSqlQuery q = origem.ligacao().consulta();
-    if (!q.exec(QStringLiteral("select %1 from %2 order by rowid").arg(lidos.join(QStringLiteral(", ")), tabelaOrigem)))
-        origem.confere(q, t.ficheiro);
-    while (q.next()) {
-        const qint64 linha = q.value(0).toLongLong();
+    const qint64 lidas = linhas.percorre(recusas, [&](qint64 linha, QStringList& valores) {
         ultimo = std::max(ultimo, linha);
-        QStringList valores;
         if (!contador)
-            valores << QString::number(linha);
-        for (int i = 0; i < campos.size(); ++i)
-            valores << literal(q.value(i + 1), *campos.at(i), linha);
+            valores.prepend(QString::number(linha));
         insercao += (pendentes == 0 ? cabeca : QStringLiteral(", ")) + QLatin1Char('(')
                     + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
-        ++lidas;
+        ++copiadas;
         if (++pendentes >= LinhasPorInsercao || insercao.size() >= TextoPorInsercao)
             envia();
-        if (lidas % LinhasPorAviso == 0 && lidas < existentes && aviso) {
+        if (copiadas % LinhasPorAviso == 0 && copiadas < existentes && aviso) {
             envia();
-            aviso(lidas, existentes);
-        }
-    }
-    origem.confere(q, t.ficheiro);
+            aviso(copiadas, existentes);
+        }
+    });
+    if (!recusas.vazia())
+        throw CopiaParada();
     envia();
     for (const QString& indice : std::as_const(indices))
         alvo.exec(indice);
@@ -452,27 +580,43 @@
     alvo.preparaServidor();
     for (DbFile f : Ficheiros)
         Schema::ensureFile(alvo, f);
+    Recusas recusas;
     for (const Schema::Tabela* t : tabelas) {
         const bool naPasta = origem.tem(*t);
-        passo(r, *t, naPasta, int(tabelas.size()), progresso, [&] {
-            return naPasta ? copiaTabela(alvo, origem, *t,
-                                         [&](qint64 copiadas, qint64 existentes) {
-                                             if (!progresso)
-                                                 return;
-                                             Passo a;
-                                             a.tabela = t->nome;
-                                             a.terminada = false;
-                                             a.linhas = copiadas;
-                                             a.naTabela = existentes;
-                                             a.feitas = r.tabelas;
-                                             a.total = int(tabelas.size());
-                                             progresso(a);
-                                         })
-                           : alvo.scalar(QStringLiteral("select count(*) from %1.%2")
-                                             .arg(DbFiles::schemaName(t->ficheiro), alvo.motor().nome(t->nome)))
-                                 .toLongLong();
-        });
-    }
+        // Once a value is refused the move is lost: the tables left are only
+        // read, so that one refusal tells all there is to put right.
+        if (!recusas.vazia()) {
+            if (naPasta)
+                procuraRecusas(origem, *t, recusas);
+            continue;
+        }
+        const auto aviso = [&](qint64 copiadas, qint64 existentes) {
+            if (!progresso)
+                return;
+            Passo a;
+            a.tabela = t->nome;
+            a.terminada = false;
+            a.linhas = copiadas;
+            a.naTabela = existentes;
+            a.feitas = r.tabelas;
+            a.total = int(tabelas.size());
+            progresso(a);
+        };
+        const auto copia = [&]() -> qint64 {
+            if (naPasta)
+                return copiaTabela(alvo, origem, *t, recusas, aviso);
+            return alvo.scalar(QStringLiteral("select count(*) from %1.%2")
+                                   .arg(DbFiles::schemaName(t->ficheiro), alvo.motor().nome(t->nome)))
+                .toLongLong();
+        };
+        try {
+            passo(r, *t, naPasta, int(tabelas.size()), progresso, copia);
+        } catch (const CopiaParada&) {
+            // thrown below, with what the tables left add to it
+        }
+    }
+    if (!recusas.vazia())
+        throw recusas.erro();
     // The folder marked first: a commit of the server that fails then takes
     // the mark off again, where a folder left unmarked beside a shop on the
     // server would open as the shop.
